TestRecord::storeStep spells out the same rule four times: once each for Z and Y of the initial schematic, and once each for Z and Y of a case. The rule normalises the existence flag and takes the values only when the matrix exists. A correction to one copy could easily miss the others. Please have the rule stated once, with the stored results unchanged for every count and flag.

storeStep does one small job four times. For each matrix it stores the flag as 1 only if the argument is exactly 1, and then overwrites the values only under that same condition. The test `== 1` therefore appears eight times in one function. The initial schematic takes its values by array assignment, while the cases use std::copy into `caseZ.begin() + long(4 * k)`, so two spellings hide the fact that the rule is the same. The cast to long is there only to give the iterator a signed offset, and it distracts from the index arithmetic.

I want a file-local function, storeMatrix, that takes the incoming flag and values, a reference to the stored flag, and a pointer to where the four values go. A pointer suits the destination because the initial values fill a whole array of four doubles, whereas a case fills a slice of an array of sixteen. A `std::array<double, 4> &` parameter could not refer to such a slice. Restructuring TestRecord into one sub-record per schematic would also remove the repetition, but its members are declared in the header, and this cleanup does not justify changing them. With data() as the base, `4 * k` can be added directly and the cast goes away.

Take count 3 with zExists 1 and yExists 0. Today k is 2, caseZExists[2] becomes 1 and z lands at indexes 8 to 11 of caseZ, while caseYExists[2] becomes 0 and caseY keeps what it had. With the helper, the Z call receives `caseZ.data() + 8` and writes the same four places, and the Y call sets its flag to 0 and skips the copy. For count 0 with zExists 2, both forms set initialZExists to 0 and leave initialZ alone, because only exactly 1 counts as existing.

The range check has to stay ahead of the case calls, since it is what keeps the pointer inside the array. The largest accepted count is 4, which gives k = 3 and writes indexes 12 to 15, the end of the sixteen entries. A count of 5 or -1 still returns before anything is stored. The comment about exact 1 and about old values staying in place describes the rule itself, so it belongs with the helper. The one difference in mechanism is that the initial values now go through std::copy instead of array assignment. That needs a source separate from the destination, which holds for the caller in testflow.cpp, as it passes the matrices of m_state into m_test.

The signature of storeStep and the record's layout are untouched, so no other code has to change. A test should pin down that a flag of 2 is stored as 0, and that storing an absent matrix after a present one clears the flag but keeps the old values. It should also check that count 4 fills only the last four entries, and that count 5 changes nothing.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Takes over one matrix: the flag always, the four values at target only when the matrix exists.
+// Existence flags are stored as 1 only for exactly 1. An absent matrix leaves its previous
+// values in place, but no comparison reads them because the flags are checked first.
+void storeMatrix(qint16 exists, const std::array<double, 4> &values, qint16 &flag, double *target)
+{
+    flag = exists == 1 ? 1 : 0;
+    if (flag == 1)
+        std::copy(values.begin(), values.end(), target);
+}
+
 // Gives 1 when neither has the matrix and 0 when only one has it. Otherwise it gives 1 only for
 // doubles that are exactly equal. Case k's entries sit at indexes 4k to 4k + 3.
 qint16 sameAsInitial(qint16 initialExists, const std::array<double, 4> &initial, qint16 caseExists,
@@ -34,27 +44,17 @@
 void TestRecord::storeStep(qint16 count, qint16 zExists, qint16 yExists,
                            const std::array<double, 4> &z, const std::array<double, 4> &y)
 {
-    // Existence flags are stored as 1 only for exactly 1. An absent matrix leaves its previous
-    // values in place, but no comparison reads them because the flags are checked first.
     if (count == 0) {
-        initialZExists = zExists == 1 ? 1 : 0;
-        if (zExists == 1)
-            initialZ = z;
-        initialYExists = yExists == 1 ? 1 : 0;
-        if (yExists == 1)
-            initialY = y;
+        storeMatrix(zExists, z, initialZExists, initialZ.data());
+        storeMatrix(yExists, y, initialYExists, initialY.data());
         return;
     }
     // Counts outside 0 to 4 are ignored.
     if (count < 1 || count > 4)
         return;
     const size_t k = size_t(count - 1);
-    caseZExists[k] = zExists == 1 ? 1 : 0;
-    if (zExists == 1)
-        std::copy(z.begin(), z.end(), caseZ.begin() + long(4 * k));
-    caseYExists[k] = yExists == 1 ? 1 : 0;
-    if (yExists == 1)
-        std::copy(y.begin(), y.end(), caseY.begin() + long(4 * k));
+    storeMatrix(zExists, z, caseZExists[k], caseZ.data() + 4 * k);
+    storeMatrix(yExists, y, caseYExists[k], caseY.data() + 4 * k);
 }
 
 std::array<qint16, 4> compareParameter(const TestRecord &r, int code)
